The common-dialog tests see only part of what CdlgEx asks its dialogs. The fake joins several arguments into one text and keeps the help command in the flags slot, so a wrong argument can go unnoticed. Record the arguments separately. Then check the colour dialog's start colour, the font name offered, the printer flags and the help command. Also cover a successful save, a font answer that switches styles both on and off, and that a raised cancel leaves the file name, colour, font name and program printer alone. CdlgEx itself must not change.

The fake dialog layer in this test stores each call as a Hivas with a kind, a file request, a flags number and one text called szoveg. Only open and save have a structured record, because they keep the whole CdlgFajlKeres. The other dialogs squeeze their arguments into the two remaining slots: the colour dialog writes its start colour as hex text, the folder dialog joins root and caption with a bar, and the help call puts its command into flags and joins file and key.

That shape has a cost in the checks. The help test sets HelpFile to sugo.pdf, HelpCommand to 3 and HelpKey to 7, then compares szoveg with "sugo.pdf|7". The command sits in flags, and the comparison does not touch it. If ShowHelp passed 0 instead of 3, that check would still succeed. With the command in a field of its own, the missing check becomes obvious and easy to write: parancs must be 3, next to nev equal to sugo.pdf and kulcs equal to 7.

The colour dialog has the same weakness. The test sets RGBResult to 0x0000FF, the fake stores "ff", and the check after ShowColor looks at the flags and at the new RGBResult of 0x00FF00. Nothing there compares the start colour. I want it recorded as a quint32 and compared with 0x0000FFu directly, because a number should not have to pass through a hex string to be tested.

Joined text is also ambiguous. A root of "/srv" with caption "a|b" gives the same string as a root of "/srv|a" with caption "b". The present folder values, "/srv" and "Mappa:", do not collide, so the current check is not wrong. Two separate comparisons are still stricter, and a failure says at once which argument went astray.

So I give Hivas one field per kind of argument: szin for the colour, nev for the name a call carries, gyoker and cim for the folder dialog, parancs and kulcs for help, and szoveg for the about text alone. The file request and the flags stay as they are. I considered a separate record type per dialog, but the tests walk a single list in call order, and a variant would make each check longer for no gain. A flat struct whose unused fields keep their defaults is enough.

Filling such a struct by position would be fragile, since each override would have to list empty values for the fields it does not use. I prefer a small private helper in the fake that appends a fresh record with its kind and flags and returns a reference to it. Each override then sets the fields it has by name. The reference is used only inside that override, before anything else is appended, so a growing list cannot leave it dangling.

The answers the fake returns stay exactly as they are. An empty optional still means cancel, and the folder dialog still cancels with an empty string. Only the recording changes, so the checks on kinds, flags and file requests keep their meaning, and the comparisons on szoveg need new field names.

With the record in place, the save path deserves a test of its own. The private fajlDialogus(bool mentes) in the header suggests that open and save share one routine, but a successful ShowSave should be pinned independently. I set a title, a filter, a default extension, a file name and a start folder, and answer with /srv/adat/jelentes.pdf. The request must be marked as a save, and afterwards FileName must hold the full path and FileTitle the last part, jelentes.pdf.

The flags for that test are 0x2 and 0x80 together. The header's fajlFlags clears 0xE0, so 0x80 disappears and 0x2 remains. The filter "PDF|*.pdf|Szöveg|*.txt;*.csv" should become "PDF (*.pdf)" and "Szöveg (*.txt *.csv)". Setting InitDir to /srv/adat should put that folder into the request.

For fonts, I add a case that starts with Bold and Italic on and gets an answer with both off and with strike-through and underline on. This checks that false values are written back as well as true ones; a method that only ever switched styles on would fail it. I use a point size of 12, a whole number, because rounding is a different matter. The flags are 0x141, so the effects are requested and the flags check stays simple. The dialog must also be offered "Arial", the FontName set beforehand.

I do not assert the size, styles or colour that ShowFont offers as a starting point. The CdlgBetu argument has room for them and they are probably filled from the properties, but the header does not state it, and a test here should not rest on a guess. The program name and text of the about call stay recorded without a new comparison for the same reason.

The printer dialog gets a flags check next to the existing check on the offered name. With 0x7FFFFFFF set, nyomtatoFlags keeps 0xFFF, 0x40000, 0x80000 and 0x100000, so the call must carry exactly those bits. I reset flags to 0 straight afterwards, because the rest of that test goes on to other dialogs and should not inherit an all-set value that it did not have before.

The cancel test should also look at the state after the raising round. At present, what directly follows that loop is the folder call and a check of InitDir. I add that the five dialogs were really shown in order, which proves that the error comes from the cancel and not from an earlier refusal. FileName, RGBResult and FontName must still hold their values, and programNyomtato must still be "Iroda", the fixture's default. The first round shows six dialogs, so the raising round starts at index 6 in the list of kinds.

All of this stays inside the test, and CdlgEx needs no change. The new expectations rest on the header's flag functions, on its description of the properties and on behaviour that the neighbouring checks already establish. What remains to be confirmed is the usual thing: the whole test program has to be built and run, with attention to the save, printer and help expectations, since those compare arguments that had no comparison of their own before.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// One recorded dialog call: its kind, the file request for open and save, the flags passed, and a
-// text joining the other arguments.
+// One recorded dialog call: its kind and the arguments it got, each in a field of its own. A field
+// the dialog has no argument for keeps its default.
 struct Hivas {
     QString mi;
-    tools::CdlgFajlKeres fajl;
-    qint32 flags = 0;
-    QString szoveg;
+    tools::CdlgFajlKeres fajl; // open and save: the whole request
+    qint32 flags = 0;          // 0 for the dialogs that take no flags
+    quint32 szin = 0;          // colour: the start colour
+    QString nev;               // the font, printer, help file or program named in the call
+    QString gyoker;            // folder: the root
+    QString cim;               // folder: the caption
+    qint32 parancs = 0;        // help: the command
+    qint32 kulcs = 0;          // help: the key
+    QString szoveg;            // about: the text
 };
 
 // Records every dialog shown; answers with what the test set, or cancels.
@@ -36,42 +42,56 @@
 
     std::optional<QString> fajl(QWidget*, const tools::CdlgFajlKeres& k) override
     {
-        h_ << Hivas{k.mentes ? QStringLiteral("save") : QStringLiteral("open"), k, k.flags, {}};
+        uj(k.mentes ? QStringLiteral("save") : QStringLiteral("open"), k.flags).fajl = k;
         return fajlValasz;
     }
     std::optional<quint32> szin(QWidget*, quint32 kezdo, qint32 flags) override
     {
-        // The start colour is recorded in hex, so 0x0000FF is stored as "ff".
-        h_ << Hivas{QStringLiteral("color"), {}, flags, QString::number(kezdo, 16)};
+        uj(QStringLiteral("color"), flags).szin = kezdo;
         return szinValasz;
     }
     std::optional<tools::CdlgBetu> betu(QWidget*, const tools::CdlgBetu& k, qint32 flags) override
     {
-        h_ << Hivas{QStringLiteral("font"), {}, flags, k.nev};
+        uj(QStringLiteral("font"), flags).nev = k.nev;
         return betuValasz;
     }
     std::optional<tools::CdlgNyomtatoValasz> nyomtato(QWidget*, const QString& n, qint32 flags) override
     {
-        h_ << Hivas{QStringLiteral("print"), {}, flags, n};
+        uj(QStringLiteral("print"), flags).nev = n;
         return nyomtatoValasz;
     }
-    void nyomtatoTulajdonsag(QWidget*, const QString& n) override { h_ << Hivas{QStringLiteral("printerprops"), {}, 0, n}; }
+    void nyomtatoTulajdonsag(QWidget*, const QString& n) override { uj(QStringLiteral("printerprops")).nev = n; }
     QString mappa(QWidget*, const QString& gyoker, const QString& cim, qint32 flags) override
     {
-        h_ << Hivas{QStringLiteral("folder"), {}, flags, gyoker + u'|' + cim};
+        Hivas& h = uj(QStringLiteral("folder"), flags);
+        h.gyoker = gyoker;
+        h.cim = cim;
         return mappaValasz;
     }
     void sugo(QWidget*, const QString& f, qint32 p, qint32 k) override
     {
-        // The help command is recorded in the flags slot, and the file and key in the text.
-        h_ << Hivas{QStringLiteral("help"), {}, p, f + u'|' + QString::number(k)};
+        Hivas& h = uj(QStringLiteral("help"));
+        h.nev = f;
+        h.parancs = p;
+        h.kulcs = k;
     }
     void nevjegy(QWidget*, const QString& program, const QString& szoveg, const QIcon&) override
     {
-        h_ << Hivas{QStringLiteral("about"), {}, 0, program + u'|' + szoveg};
+        Hivas& h = uj(QStringLiteral("about"));
+        h.nev = program;
+        h.szoveg = szoveg;
     }
 
 private:
+    // Appends a record of the given kind; the caller fills in the rest. The reference is good until
+    // the next call is recorded.
+    Hivas& uj(const QString& mi, qint32 flags = 0)
+    {
+        h_.append(Hivas{});
+        h_.last().mi = mi;
+        h_.last().flags = flags;
+        return h_.last();
+    }
     QList<Hivas>& h_;
 };
 
@@ -209,6 +229,34 @@
     EXPECT_EQ(hivasok.size(), 1);
 }
 
+// A save that succeeds: the request is marked as a save and carries the properties, and a folder
+// set in InitDir is the one the dialog starts in.
+TEST_F(CdlgExTest, SaveRequestAndResult)
+{
+    d->Filter = QStringLiteral("PDF|*.pdf|Szöveg|*.txt;*.csv");
+    d->FilterIndex = 1;
+    // 0x80 is dropped, as for the open dialog.
+    d->flags = 0x2 | 0x80;
+    d->DialogTitle = QStringLiteral("Mentés");
+    d->DefaultExt = QStringLiteral("pdf");
+    d->FileName = QStringLiteral("jelentes");
+    d->InitDir = QStringLiteral("/srv/adat");
+    felulet->fajlValasz = QStringLiteral("/srv/adat/jelentes.pdf");
+    d->ShowSave();
+    ASSERT_EQ(mik(), QStringList{QStringLiteral("save")});
+    const tools::CdlgFajlKeres& k = hivasok[0].fajl;
+    EXPECT_TRUE(k.mentes);
+    EXPECT_EQ(k.flags, 0x2);
+    EXPECT_EQ(k.szurok, (QStringList{QStringLiteral("PDF (*.pdf)"), QStringLiteral("Szöveg (*.txt *.csv)")}));
+    EXPECT_EQ(k.szuroIndex, 1);
+    EXPECT_EQ(k.mappa, QStringLiteral("/srv/adat"));
+    EXPECT_EQ(k.cim, QStringLiteral("Mentés"));
+    EXPECT_EQ(k.kiterjesztes, QStringLiteral("pdf"));
+    EXPECT_EQ(k.fajlNev, QStringLiteral("jelentes"));
+    EXPECT_EQ(d->FileName, QStringLiteral("/srv/adat/jelentes.pdf"));
+    EXPECT_EQ(d->FileTitle, QStringLiteral("jelentes.pdf"));
+}
+
 // With no answers set, every dialog cancels and leaves the properties alone. Once CancelError is
 // set, the open, save, colour, font and printer dialogs raise error 0 with an empty description;
 // the folder dialog does not.
@@ -238,6 +286,14 @@
             EXPECT_EQ(e.leiras(), QString());
         }
     }
+    // After the six dialogs of the first round, each of the five was shown before it raised, and
+    // raising changed nothing either.
+    EXPECT_EQ(mik().mid(6), (QStringList{QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("color"),
+                                         QStringLiteral("font"), QStringLiteral("print")}));
+    EXPECT_EQ(d->FileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(d->RGBResult, 0x123456u);
+    EXPECT_EQ(d->FontName, QStringLiteral("Arial"));
+    EXPECT_EQ(tools::programNyomtato(), QStringLiteral("Iroda"));
     // The folder dialog never raises.
     EXPECT_NO_THROW(d->ShowFolder());
     EXPECT_EQ(d->InitDir, QStringLiteral("/tmp"));
@@ -251,6 +307,7 @@
     felulet->szinValasz = 0x00FF00u;
     d->ShowColor();
     EXPECT_EQ(hivasok.last().flags, 0xF);
+    EXPECT_EQ(hivasok.last().szin, 0x0000FFu) << "starts from the old RGBResult";
     EXPECT_EQ(d->RGBResult, 0x00FF00u);
 
     tools::CdlgBetu b;
@@ -288,7 +345,8 @@
     d->DialogPrompt = QStringLiteral("Mappa:");
     felulet->mappaValasz = QStringLiteral("/srv/adat");
     d->ShowFolder();
-    EXPECT_EQ(hivasok.last().szoveg, QStringLiteral("/srv|Mappa:"));
+    EXPECT_EQ(hivasok.last().gyoker, QStringLiteral("/srv"));
+    EXPECT_EQ(hivasok.last().cim, QStringLiteral("Mappa:"));
     EXPECT_EQ(hivasok.last().flags, 1);
     EXPECT_EQ(d->InitDir, QStringLiteral("/srv/adat"));
 
@@ -298,15 +356,46 @@
     EXPECT_EQ(CdlgEx::objektumFajta(0x300), 3);
 }
 
+// The font dialog is offered FontName, and its answer replaces the styles in both directions: those
+// set before go off, the others come on.
+TEST_F(CdlgExTest, FontAnswerReplacesStyles)
+{
+    d->flags = 0x141;
+    d->FontName = QStringLiteral("Arial");
+    d->Bold = true;
+    d->Italic = true;
+    tools::CdlgBetu b;
+    b.nev = QStringLiteral("DejaVu Serif");
+    b.pontosMeret = 12;
+    b.athuzott = true;
+    b.alahuzott = true;
+    b.szin = 0x00FF00;
+    felulet->betuValasz = b;
+    d->ShowFont();
+    ASSERT_EQ(mik(), QStringList{QStringLiteral("font")});
+    EXPECT_EQ(hivasok[0].nev, QStringLiteral("Arial"));
+    EXPECT_EQ(hivasok[0].flags, 0x141);
+    EXPECT_EQ(d->FontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(d->FontSize, 12);
+    EXPECT_FALSE(d->Bold);
+    EXPECT_FALSE(d->Italic);
+    EXPECT_TRUE(d->StrikeThru);
+    EXPECT_TRUE(d->Underline);
+    EXPECT_EQ(d->RGBResult, 0x00FF00u);
+}
+
 TEST_F(CdlgExTest, PrinterAboutHelpAndObjectProperties)
 {
     tools::CdlgNyomtatoValasz v;
     v.nyomtato = QStringLiteral("raktar");
     felulet->nyomtatoValasz = v;
-    // The dialog is offered the default printer, and the answer "raktar" is stored as the listed
-    // "Raktar", so the match ignores case.
+    // The dialog is offered the default printer and only its own flags, and the answer "raktar" is
+    // stored as the listed "Raktar", so the match ignores case.
+    d->flags = 0x7FFFFFFF;
     d->ShowPrinter();
-    EXPECT_EQ(hivasok.last().szoveg, QStringLiteral("Iroda"));
+    d->flags = 0;
+    EXPECT_EQ(hivasok.last().nev, QStringLiteral("Iroda"));
+    EXPECT_EQ(hivasok.last().flags, 0xFFF | 0x40000 | 0x80000 | 0x100000);
     EXPECT_EQ(tools::programNyomtato(), QStringLiteral("Raktar"));
 
     // With no printers, ShowPrinter shows no dialog but one Warning box, and it does not raise
@@ -326,9 +415,11 @@
     d->HelpFile = QStringLiteral("sugo.pdf");
     d->HelpCommand = 3;
     d->HelpKey = 7;
-    // HelpFile and HelpKey reach the help call, recorded as file|key.
+    // HelpFile, HelpCommand and HelpKey reach the help call.
     d->ShowHelp();
-    EXPECT_EQ(hivasok.last().szoveg, QStringLiteral("sugo.pdf|7"));
+    EXPECT_EQ(hivasok.last().nev, QStringLiteral("sugo.pdf"));
+    EXPECT_EQ(hivasok.last().parancs, 3);
+    EXPECT_EQ(hivasok.last().kulcs, 7);
 
     boxes.clear();
     hivasok.clear();
